The cross-section dialog tests pin the file of a full-length run but say little about what the user's choices do to a run. No case narrows the chainage range, corrects a refused run and repeats it, or shows that typed points and a lone distant point stay out of the file. The flag telling the drawing window whether the work text holds sections is also unchecked.

Please cover these cases, along with an end chainage before the start, a run after a failed save, and the model's own fields following the chosen source. Keep all existing checks.

The `generate` helper does one fixed thing. It scripts the open and save answers, chooses the alignment, sets the two code boxes and presses "Generuj". Nothing else can happen between `Button5Click` and `Button1Click`, so a test built on it always runs with whatever chainages the alignment put in the fields.

Tests that need anything else script the dialog by hand. `PointsChosenBackAfterTheModelWriteTheSameFile`, `NonIncreasingChainageStaysInTheDialog` and `DataOnlyFormKeepsTheValuesForTheDrawingWindow` each assign `openAnswers`, install their own `onModal` and call `runCrossSectionCommand`. That repetition is a likely reason why field-dependent cases are few, since each one costs the whole setup again.

I split the helper in two. `openDialog` scripts the alignment file, passes the dialog to a callable and runs the command in either mode. `generate` is built on it and takes an optional callable that runs after the alignment is chosen and just before "Generuj". The existing two-argument calls keep their meaning, because an empty callable is skipped.

The alternative is to add parameters for the start and end chainage to `generate`. That would serve the range case and nothing else: switching the source or pressing "Generuj" early would still need a hand-written `onModal`. A callable covers all of them, and the field assignments stay readable in the test that makes them. The cost is one standard header, `<functional>`.

The chainage range is the gap I care about most. If `Edit3` and `Edit4` are ignored after the alignment fills them, a full-length run still produces the right file. With the present helper there is no way to ask for 0 to 60, so the run covers the whole alignment and reports "Liczba poprzeczek: 6". With the new one I write "0" and "60" into the fields and expect "Liczba poprzeczek: 2", for the sections at 20 and 50.

The same test takes 60 to 100, which should give one section at 80, and 100 to 200, which should give the one on the arc. It finishes with 0 to 357 and expects six again, so a range left over from an earlier run would show up. I check the count in the log and the values in `stored`, which the drawing window uses. I do not compare these files byte for byte, because that would need new golden files and the count already tells the ranges apart.

For the refusal, the present case writes "0" into `Edit4` and expects "Nierosnący pikietaż trasy". The start field probably holds zero at that moment, so this covers equal chainages only. A check written as equality would pass it. I keep that pair explicitly and add 100 to 50, where the end lies before the start, and I require one new message for each refusal.

Staying in the dialog only matters if the user can then put the value right. The present test closes the dialog after the message, so nothing shows that the next press works. The new case writes "0", presses "Generuj", checks that no save was requested and that the three buttons are enabled, then writes "357.08" and lets the helper press again. The file must equal the ordinary golden file, with one message and one save request in total. A run guard left engaged by the refusal would fail here.

The points that take no part deserve their own case. I add a typed point half a metre from the axis at chainage 35, a typed one inside the section at 20, and an untyped one 3 from the axis at 90 with no neighbours. The first would probably form a section if its type were ignored, and the second would probably add a point to an existing section. The expected result is the same golden file and still six sections, so no new golden data is needed.

`sectionTextLoaded` separates the two uses of the work text: the lines of an alignment file, or the sections of the last run. I pin it as false before "Generuj", true after the run and when the dialog opens again, and false once `Button5Click` reads an alignment file. If it stayed true, a window that draws sections would take alignment lines for them. The golden test also checks that the work text is not empty after a run, and the data-only test that no sections are claimed.

The source test already shows that odd values in the model's fields do no harm once the points are chosen back. I sharpen it by checking that `Edit8`, `Edit9` and `CheckBox1` are enabled with the model and disabled after `RadioButton3Click`, and that `fromModel()` turns false. I leave the fields used only by the points alone, because which of them are greyed still has to be checked in the dialog's own code.

Two existing tests gain a little. After the failed write into a missing folder, another run must still write the golden file and leave "stary.TER" as it was, so that neither the refusal to overwrite nor the write error blocks the command. In the test that presses buttons during a run, the section count in the log confirms that the run reached its normal end.

The checks already there stay, including the message texts, the empty terrain, the caption of `Label8` and the closed dialog. `PointsChosenBackAfterTheModelWriteTheSameFile` now goes through `generate(false, ...)`, which sets the code boxes explicitly instead of relying on their initial state. It compares against the same golden file as the other runs with codes on every point, so the expectation does not move.

The main risk is that an expectation rests on my reading of the dialog and not on something already pinned. I therefore expect sections only at the chainages of the existing survey, keep the range limits well away from any section, and reuse the same type 2 and the same offset of 3 that the survey uses. If the range test fails while the golden test passes, the place to look is the reading of the chainage fields or the reset when an alignment is chosen again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/cp1250.h"
 #include "points/no_value.h"
@@ -58,18 +59,31 @@
       add(100 + (c - 257.0796327), 200 - o, 104 + k / 100.0, k % 10 == 0 ? "NA" : "P");
     }
   }
-  // Presses "Generuj poprzeczki" and, in the dialog, chooses the alignment and presses "Generuj".
-  void generate(bool boundaryCodesOnly, const std::filesystem::path& saveAs) {
+  // Opens the dialog from the main window ("Generuj poprzeczki") or, data only, from the drawing
+  // window, and lets `act` work in it. "Wybierz trasę" is answered with prosta_luk.TRS.
+  void openDialog(bool fromDrawingWindow, const std::function<void(TFormPoprzeczka&)>& act) {
     t.platform.openAnswers = {kAlignmentFile};
+    t.platform.onModal = [&](Form& form) { act(dynamic_cast<TFormPoprzeczka&>(form)); };
+    runCrossSectionCommand(*t.program, dialog(), fromDrawingWindow);
+  }
+  // Presses "Generuj poprzeczki" and, in the dialog, chooses the alignment, lets `fill` change
+  // the fields and presses "Generuj".
+  void generate(bool boundaryCodesOnly, const std::filesystem::path& saveAs,
+                const std::function<void(TFormPoprzeczka&)>& fill = {}) {
     t.platform.saveAnswers = {saveAs};
-    t.platform.onModal = [&](Form& form) {
-      auto& d = dynamic_cast<TFormPoprzeczka&>(form);
+    openDialog(false, [&](TFormPoprzeczka& d) {
       d.Button5Click();
       d.RadioButton1.checked = !boundaryCodesOnly;
       d.RadioButton2.checked = boundaryCodesOnly;
+      if (fill) fill(d);
       d.Button1Click();
-    };
-    runCrossSectionCommand(*t.program, dialog(), false);
+    });
+  }
+  // The last log line of a finished run.
+  void expectSectionCount(int count) {
+    const auto log = t.main().LogMemo.lines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Liczba poprzeczek: " + std::to_string(count));
   }
   testing::TestProgram t;
 };
@@ -118,6 +132,9 @@
   EXPECT_EQ(t.main().StatusBar1.text, "");
   EXPECT_TRUE(t.main().Button10.enabled);
   EXPECT_FALSE(t.platform.busy);
+  // The sections stay in the work text for the windows that draw them.
+  EXPECT_TRUE(dialog().sectionTextLoaded);
+  EXPECT_FALSE(dialog().workText.empty());
 
   // The second save proposes the first name; the existing file is replaced only on Yes.
   t.platform.answers = {DialogResult::Yes};
@@ -126,28 +143,78 @@
   EXPECT_EQ(t.platform.messages.back().text,
             "Plik: " + (t.folder / "teren.TER").string() + " istnieje. Czy mimo to zapisywać?");
   testing::expectGolden(t.folder / "teren.TER", "../alignment/teren_granice.TER");
+  expectSectionCount(6);  // other codes, the same sections
 }
 
 // "Punkty pomiaru" chosen back after "Model terenu": the point method as before, whatever the
 // model's fields hold, and no model built.
 TEST_F(CrossSectionFlow, PointsChosenBackAfterTheModelWriteTheSameFile) {
   survey();
-  t.platform.openAnswers = {kAlignmentFile};
-  t.platform.saveAnswers = {t.folder / "teren.TER"};
-  t.platform.onModal = [&](Form&) {
-    dialog().Button5Click();
-    dialog().RadioButton4Click();
-    EXPECT_TRUE(dialog().fromModel());
-    dialog().Edit8.text = "0";
-    dialog().Edit9.text = "x";
-    dialog().RadioButton3Click();
-    dialog().Button1Click();
-  };
-  runCrossSectionCommand(*t.program, dialog(), false);
+  generate(false, t.folder / "teren.TER", [](TFormPoprzeczka& d) {
+    d.RadioButton4Click();
+    EXPECT_TRUE(d.fromModel());
+    EXPECT_TRUE(d.Edit8.enabled && d.Edit9.enabled && d.CheckBox1.enabled);
+    d.Edit8.text = "0";
+    d.Edit9.text = "x";
+    d.RadioButton3Click();
+    EXPECT_FALSE(d.fromModel());
+    EXPECT_FALSE(d.Edit8.enabled || d.Edit9.enabled || d.CheckBox1.enabled);
+  });
   testing::expectGolden(t.folder / "teren.TER", "../alignment/teren.TER");
   EXPECT_TRUE(t.program->terrain.empty());
   EXPECT_TRUE(t.platform.messages.empty());
   EXPECT_EQ(dialog().Label8.caption, "Dokładność\npikietaża");
+}
+
+// The chainage fields bound the run: it takes the survey's sections between them and no others.
+TEST_F(CrossSectionFlow, TheChainageFieldsChooseTheSections) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int sections;
+  };
+  survey();
+  for (const Case& c : {Case{"0", "60", 2},      // 20 and 50
+                        Case{"60", "100", 1},    // 80; the lone point at 70 is dropped
+                        Case{"100", "200", 1},   // the one on the arc
+                        Case{"0", "357", 6}}) {  // all of them again
+    SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+    const auto file = t.folder / (std::string("teren_") + c.to + ".TER");
+    generate(false, file, [&](TFormPoprzeczka& d) {
+      d.Edit3.text = c.from;
+      d.Edit4.text = c.to;
+    });
+    EXPECT_TRUE(std::filesystem::exists(file));
+    expectSectionCount(c.sections);
+    EXPECT_NEAR(dialog().stored.startChainage, std::stod(c.from), 1e-9);
+    EXPECT_NEAR(dialog().stored.endChainage, std::stod(c.to), 1e-9);
+  }
+}
+
+// More typed points and another lone point far from the axis: the file is the same.
+TEST_F(CrossSectionFlow, PointsThatTakeNoPartLeaveTheFileAsItIs) {
+  survey();
+  add(0.5, 35, 101, "P", 2);    // typed, alone and near the axis
+  add(1, 20.2, 100, "NA", 2);   // typed, inside the section at 20
+  add(3, 90, 102.5, "P");       // alone and 3 from the axis, as the one at 70
+  generate(false, t.folder / "teren.TER");
+  testing::expectGolden(t.folder / "teren.TER", "../alignment/teren.TER");
+  expectSectionCount(6);
+}
+
+// The work text counts as sections from a run until an alignment file is read into it again.
+TEST_F(CrossSectionFlow, ChoosingAnAlignmentEndsTheSectionTextOfTheLastRun) {
+  survey();
+  generate(false, t.folder / "teren.TER",
+           [](TFormPoprzeczka& d) { EXPECT_FALSE(d.sectionTextLoaded); });
+  EXPECT_TRUE(dialog().sectionTextLoaded);
+  openDialog(true, [](TFormPoprzeczka& d) {
+    EXPECT_TRUE(d.sectionTextLoaded);
+    d.Button5Click();
+    EXPECT_FALSE(d.sectionTextLoaded);
+    d.Button2Click();
+  });
+  EXPECT_FALSE(dialog().sectionTextLoaded);
 }
 
 // The progress bar lets the user act while the .TER file is written: a new alignment chosen
@@ -195,6 +262,7 @@
     testing::expectGolden(file, "../alignment/teren.TER");
     EXPECT_EQ(t.platform.openRequests.size(), opens + 1);
     EXPECT_EQ(t.platform.saveRequests.size(), saves + 1);
+    expectSectionCount(6);
     EXPECT_FALSE(dialog().visible);
     EXPECT_TRUE(dialog().Button1.enabled && dialog().Button2.enabled && dialog().Button5.enabled);
   }
@@ -212,29 +280,61 @@
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
   EXPECT_EQ(t.platform.messages.back().title, "Błąd zapisu pliku");
   EXPECT_NE(t.platform.messages.back().text.find(missingFolder.string()), std::string::npos);
+
+  // Neither stands in the way of the next run.
+  generate(false, t.folder / "teren.TER");
+  testing::expectGolden(t.folder / "teren.TER", "../alignment/teren.TER");
+  expectSectionCount(6);
+  EXPECT_EQ(readBytes(t.folder / "stary.TER"), "stary\r\n");
 }
 
 TEST_F(CrossSectionFlow, NonIncreasingChainageStaysInTheDialog) {
-  survey();
-  t.platform.openAnswers = {kAlignmentFile};
-  t.platform.onModal = [&](Form&) {
-    dialog().Button5Click();
-    dialog().Edit4.text = "0";
-    dialog().Button1Click();
-    EXPECT_EQ(t.platform.messages.back().text, "Nierosnący pikietaż trasy");
-    EXPECT_EQ(t.platform.messages.back().title, "Błędne dane");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  survey();
+  openDialog(false, [&](TFormPoprzeczka& d) {
+    d.Button5Click();
+    std::size_t refused = 0;
+    // The same chainage twice, then an end before the start.
+    for (const Case& c : {Case{"0.00", "0"}, Case{"100", "50"}}) {
+      SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+      d.Edit3.text = c.from;
+      d.Edit4.text = c.to;
+      d.Button1Click();
+      ++refused;
+      ASSERT_EQ(t.platform.messages.size(), refused);
+      EXPECT_EQ(t.platform.messages.back().text, "Nierosnący pikietaż trasy");
+      EXPECT_EQ(t.platform.messages.back().title, "Błędne dane");
+      EXPECT_TRUE(t.platform.saveRequests.empty());
+      EXPECT_TRUE(d.visible);
+    }
+    d.Button2Click();
+  });
+  EXPECT_FALSE(dialog().visible);
+}
+
+// The dialog stays open after a refusal so that the field can be put right there.
+TEST_F(CrossSectionFlow, ARefusedRunCanBeCorrectedAndRepeated) {
+  survey();
+  generate(false, t.folder / "teren.TER", [&](TFormPoprzeczka& d) {
+    d.Edit4.text = "0";
+    d.Button1Click();
     EXPECT_TRUE(t.platform.saveRequests.empty());
-    EXPECT_TRUE(dialog().visible);
-    dialog().Button2Click();
-  };
-  runCrossSectionCommand(*t.program, dialog(), false);
+    EXPECT_FALSE(d.generating());
+    EXPECT_TRUE(d.Button1.enabled && d.Button2.enabled && d.Button5.enabled);
+    d.Edit4.text = "357.08";
+  });
+  testing::expectGolden(t.folder / "teren.TER", "../alignment/teren.TER");
+  EXPECT_EQ(t.platform.messages.size(), 1u);
+  EXPECT_EQ(t.platform.saveRequests.size(), 1u);
   EXPECT_FALSE(dialog().visible);
 }
 
 TEST_F(CrossSectionFlow, DataOnlyFormKeepsTheValuesForTheDrawingWindow) {
   survey();
-  t.platform.openAnswers = {kAlignmentFile};
-  t.platform.onModal = [&](Form&) {
+  openDialog(true, [&](TFormPoprzeczka&) {
     EXPECT_EQ(dialog().Caption, "Dane trasy i przekrojów");
     EXPECT_FALSE(dialog().Button1.visible);
     EXPECT_EQ(dialog().Button2.caption, "Zamknij");
@@ -247,8 +347,8 @@
     dialog().Edit2.text = "";
     dialog().Edit5.text = "-2.5";
     dialog().Button2Click();
-  };
-  runCrossSectionCommand(*t.program, dialog(), true);
+  });
+  EXPECT_FALSE(dialog().sectionTextLoaded);  // nothing was generated
   EXPECT_TRUE(dialog().Button1.enabled);
   EXPECT_EQ(dialog().stored.leftLimit, -20);
   EXPECT_EQ(dialog().stored.rightLimit, 99999999);
